The console rewind tests check the text after each move through time by reading back the console's full list of lines. A consumer that keeps its own copy of the lines depends on what the model reports as changed, and on the change notice, and no rewind test looks at either. A cut or restore that reported too little would leave such a copy showing stale text while the tests pass. Extend the rewind tests so that a copy built from reported changes is checked in the random back-and-forth run, when several moves fall between two reads, and once the line budget has dropped lines.

The random rewind test moves a console back in uneven steps and then forward again, and at each position it compares `console.lines()` with the lines of a fresh console written only that far. That is a good oracle for the stored text. It says nothing about the other output of a move, which is the report of what changed.

The model has two ways out. `lines()` reads everything, while `take_changes()` returns a rebuild flag, a first changed line, the number of lines dropped and the new lines from the first changed one on. A consumer with its own copy sees only the second. If `truncate_to` shortened the text but forgot to mark the line it cut into, the assertions on `console.lines()` would still pass and the copy would keep text from a later moment.

So the tests need a consumer. I add a small `LineCopy` that does what the header asks of one. On a rebuild it takes all the lines. Otherwise it removes as many lines from the front as `dropped` grew, shortens itself to `first`, and appends the reported lines. For example, a copy of 10 lines that receives `first` 7, two lines and no growth in `dropped` ends up with 9 lines, which is how a cut becomes visible to it.

Two details in that helper matter. Between two reads `dropped` may grow by more than the copy holds, so the number removed is limited with `std::min` to the size of the copy. And `first` must not lie past the end of the copy, because `resize` would then fill the gap with empty strings, which look much like real blank console lines. An explicit `EXPECT_LE` reports that case directly. The helper needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`.

I considered checking `changes.first` against an exact number after each move. That would tie the tests to how tightly the model reports, and reporting a few unchanged lines as well is harmless to a consumer. Comparing the resulting copy with `console.lines()` tests the actual promise. I also prefer `take_changes()` to `take_summary()` here, because it delivers the lines together with the range, so the copy is built from one consistent report.

In the random test the copy is taken once after all the writes, then follows after each cut and each restore and must equal `console.lines()`. Since the existing assertion ties `console.lines()` to the fresh console, the copy is tied to it as well. Both loops move by at least one character per step, so each read follows a real change.

Reading after every single move leaves one case out. A consumer may read late, after several moves, and the report then has to reach back to the earliest line that any of them touched. I want a separate test for this with fixed text, because a random sequence would make the interesting case hard to recognise. Its console has a budget of 64 lines and receives 200 lines, with the copy following each write, so lines also leave the front of the copy along the way.

The last lines there are "line 195" to "line 199", each 9 characters with its line feed, so `end - 45` is the position just before "line 195". The test cuts to that position, writes "LINE 195" and "LINE 196", cuts to `end - 36` and restores to `end - 27`. The console now ends in "LINE 195", "LINE 196" and an empty line. If only the last move were reported, the copy would still hold the old "line 195" before "LINE 196". Assertions on `console.lines()` alone accept that fault, while the comparison with the copy fails on it.

The notice belongs in the same test. The header says that it is called at the first change after each take, so the four moves should produce exactly one. The counter is set to 0 after the initial writes, and each later read re-arms the notice: cutting back as far as text is kept brings the count to 2, and restoring brings it to 3. That cut returns false because the requested position has been dropped, yet it changes the text, so it must still notify. The counter is declared before the console, so it outlives the callback that refers to it.

The existing assertions keep their meaning, and nothing outside the tests has to change. The new expectations rest on the documented contract of `take_changes`, `set_change_notice` and the rewind functions. The one thing I rely on from the line budget is that the last few of the 200 lines are still kept. At most 64 lines go in one block, and even with a block of that size 19 lines remain, counting the 11 lines of the banner among those written.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +55,27 @@
     return all;
 }
 
+// A consumer's copy of a console's lines, kept up to date only from what
+// take_changes reports.
+struct LineCopy {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+
+    void follow(ConsoleModel& console) {
+        const ConsoleModel::Changes changes = console.take_changes();
+        if (changes.rebuild) {
+            lines = changes.lines;
+        } else {
+            const std::size_t gone = std::min(changes.dropped - dropped, lines.size());
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
+            EXPECT_LE(changes.first, lines.size()); // no gap before the changed lines
+            lines.resize(changes.first);
+            lines.insert(lines.end(), changes.lines.begin(), changes.lines.end());
+        }
+        dropped = changes.dropped;
+    }
+};
+
 // The lines of a console that saw only the first `n` characters.
 std::vector<std::string> written_only(const std::string& stream, std::size_t n) {
     ConsoleModel fresh;
@@ -71,6 +94,8 @@
         const std::uint64_t base = console.written();
         for (const std::string& w : writes) console.console_write(w.c_str());
         ASSERT_EQ(console.written() - base, stream.size());
+        LineCopy copy;
+        copy.follow(console);
 
         // Back in uneven steps to the start, each position as written.
         std::mt19937 random(seed);
@@ -79,12 +104,16 @@
             at -= std::min<std::size_t>(at, 1 + random() % 60);
             ASSERT_TRUE(console.truncate_to(base + at));
             ASSERT_EQ(console.written(), base + at);
+            copy.follow(console);
+            ASSERT_EQ(copy.lines, console.lines()) << "copy at " << at;
             ASSERT_EQ(console.lines(), written_only(stream, at)) << "at " << at;
         }
         // Forward again from the kept text, to the end.
         while (at < stream.size()) {
             at = std::min(stream.size(), at + 1 + random() % 90);
             ASSERT_TRUE(console.restore_to(base + at));
+            copy.follow(console);
+            ASSERT_EQ(copy.lines, console.lines()) << "copy at " << at;
             ASSERT_EQ(console.lines(), written_only(stream, at)) << "at " << at;
         }
         EXPECT_FALSE(console.restore_to(base + at + 1)); // nothing kept past the end
@@ -110,6 +139,44 @@
     EXPECT_FALSE(console.restore_to(base + 14));
     EXPECT_EQ(console.lines().back(), "");
     EXPECT_EQ(console.lines()[console.lines().size() - 2], "TWO");
+}
+
+// Several moves may lie between two takes: one notice tells of them, and the
+// changes reach back to the earliest line any of them touched.
+TEST(ConsoleRewind, MovesBetweenTwoTakesAreReportedTogether) {
+    int notices = 0;
+    ConsoleModel console(64);
+    console.set_change_notice([&notices] { ++notices; });
+    console.console_banner();
+    const std::uint64_t base = console.written();
+    LineCopy copy;
+    for (int i = 0; i < 200; ++i) {
+        console.console_write(("line " + std::to_string(i) + "\n").c_str());
+        copy.follow(console);
+    }
+    ASSERT_GT(console.dropped_lines(), 0u);
+    ASSERT_EQ(copy.lines, console.lines());
+    const std::uint64_t end = console.written();
+
+    notices = 0;
+    ASSERT_TRUE(console.truncate_to(end - 45)); // before "line 195\n"
+    console.console_write("LINE 195\nLINE 196\n");
+    ASSERT_TRUE(console.truncate_to(end - 36)); // after "LINE 195\n"
+    ASSERT_TRUE(console.restore_to(end - 27));
+    EXPECT_EQ(notices, 1);
+    copy.follow(console);
+    EXPECT_EQ(copy.lines, console.lines());
+    EXPECT_EQ(console.lines()[console.lines().size() - 3], "LINE 195");
+
+    // A cut that stops at the oldest line kept is a change like any other.
+    EXPECT_FALSE(console.cut_back_to(base + 2));
+    EXPECT_EQ(notices, 2);
+    copy.follow(console);
+    EXPECT_EQ(copy.lines, console.lines());
+    ASSERT_TRUE(console.restore_to(end - 27));
+    EXPECT_EQ(notices, 3);
+    copy.follow(console);
+    EXPECT_EQ(copy.lines, console.lines());
 }
 
 // Text a banner or the line budget dropped cannot come back: the cut is
